Numeric option values are converted under whatever global C++ locale the process has installed. If that locale groups digits, a value such as "1.234" or "1,234" is accepted as 1234, while under the classic locale the same text is rejected as invalid. The same command line can therefore give different settings on different machines.

Make number conversion independent of the global locale, with the results that the classic locale gives today. Leading white space, a single plus sign, and a minus sign for signed types must still work. Grouped digits, trailing characters, empty text and out-of-range numbers must be rejected.

ConvertNumber builds a std::istringstream from the option text and extracts the number with operator>>. A newly constructed stream takes a copy of the current global locale, and nothing in the function replaces it. Integer extraction then goes through that locale's num_get and numpunct facets. The result depends not only on the text and the type T, but also on a process-wide setting that any part of the program or a library can change through std::locale::global.

The visible effect is digit grouping. Suppose the global locale uses '.' as the thousands separator with groups of three digits. For the text "1.234" and an int32_t, the stream treats the dot as a separator, reads 1234 and reaches the end of the text. Neither in.fail() nor !in.eof() holds, so the function stores 1234 and returns true. Under the classic locale the extraction stops at the dot with 1 read, in.eof() is false, and the function returns false. The existing comment promises that trailing characters fail, but what counts as a trailing character is decided by the locale.

This matters because the caller cannot notice the difference. The global configuration code copies a number into its field whenever Exist says that the option was given with a value that converted. A mistyped "1.234" therefore becomes the setting 1234 in one environment and leaves the default in another. I don't know whether the program installs such a locale today, and that would have to be checked, but a command-line parser should not rest on that answer.

The smallest remedy is to imbue the stream with std::locale::classic(). That would work, but the function would still rely on a stream whose unsigned extraction needs the separate peek for '-', because a stream turns "-1" into the largest value. std::from_chars fits the job better: it is specified to ignore locales, it checks the range, it reports where it stopped, and for an unsigned type it does not recognise a minus sign at all. With it, the std::is_unsigned_v branch is no longer needed, and neither <istream> nor <sstream> has to be included for this function.

std::from_chars is stricter than a stream in two ways, and both have to be made up for so that accepted values stay accepted. It does not skip leading white space, so I skip it first with find_first_not_of over the six white-space characters of the classic locale. If no other character is found, the text is empty or blank, and the function returns false, as it does now. std::from_chars also does not accept a plus sign, so I drop one leading '+' before the call.

Dropping the plus sign opens one trap. After the '+' of "+-5" is removed, std::from_chars would read "-5" into an int32_t and succeed, whereas the stream rejects that text. I therefore return false when a '-' follows the dropped '+'. The text "++5" needs no check of its own, because std::from_chars sees "+5" and reports an invalid argument. A lone "+" leaves an empty range, which fails in the same way.

With the new code, "1.234" for an int32_t makes std::from_chars read 1 and stop at the dot. The stop pointer differs from the end, so the function returns false under every global locale. The text " +42" loses its space and its plus sign, is read as 42 up to the end, and gives 42 as it does now. For uint64_t, "-1" yields an invalid-argument error and is refused, as the peek refuses it today. For int32_t, "4294967296" is reported as out of range and is refused, just as the stream sets its fail bit for it.

Changing the text parameter to std::string_view lets me move its start without copying, and a std::string argument still converts implicitly. The number is still read into a local variable first and assigned only on success, so a failed conversion leaves the caller's value untouched. The comment above the function has to change as well, because it describes the conversion through the behaviour of an input stream. The new comment should state the rules directly and say that the global locale has no influence.

A test should install a global locale with a custom numpunct facet that returns '.' as the separator and groups of three, and restore the previous locale afterwards. Under that locale, "1.234" must be rejected and "1234" must still give 1234. Other cases should pin down what must not shift in the move to std::from_chars: leading white space, "+42", "+-5", a lone "+", trailing white space, the limits of int32_t and uint64_t, the first value beyond each limit, and a minus sign for the unsigned type.

@@ -1,27 +1,38 @@
 #include "src/global_config/option_parser.h"
 
-#include <istream>
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace cmdline {
 namespace {
 
-// Reads a decimal number the way an input stream does (leading white space skipped, a sign
-// allowed, range checked); the whole text must be used up, so trailing characters, trailing
-// white space and the empty text fail. A stream reads "-1" into an unsigned type as its largest
-// value; here a minus sign is out of that type's range.
+// The characters skipped before a number: the white space of the classic locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads a decimal number (leading white space skipped, a sign allowed, range checked); the whole
+// text must be used up, so trailing characters, trailing white space and the empty text fail.
+// A minus sign is allowed for signed types only. The global locale has no influence: grouped
+// digits such as "1,234" or "1.234" fail whatever separator that locale uses.
 template <typename T>
-bool ConvertNumber(const std::string& text, T& number) {
-  std::istringstream in(text);
-  if constexpr (std::is_unsigned_v<T>) {
-    in >> std::ws;
-    if (in.peek() == '-') return false;
+bool ConvertNumber(std::string_view text, T& number) {
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+
+  // std::from_chars does not accept a plus sign, so it is dropped here. A minus sign after it
+  // would then look like the only sign and has to be refused.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
   }
+
   T read{};
-  in >> read;
-  if (in.fail() || !in.eof()) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end) return false;
   number = read;
   return true;
 }
